The comment at the top of the hub card tests says that going home purges a card so the next visit builds it afresh, but the test opens every card only once. It stops at the view being gone, so a card that came back stale, showing an old result, would pass. Please cover returning to a card: leave it, change the stage's record, open it again, and check that it has a new view and shows the stars the record holds now. Stage 7 is enough for this. The existing walk through all eighteen cards must keep checking everything it checks today.

The loop in HomeToEveryCardAndBack taps each stage button, checks the card, taps btnHome and checks that card->view is null. Then n moves on, and that card is never opened again. The file comment promises two things, that the card is purged and that the next visit builds it afresh, and only the first is asserted. The second matters to a player, because the card shows the best stars, and those change between visits.

A null view is good evidence of a purge, but it says nothing about what the next create does. StageIntro is a scene object that lives for the run, and it keeps members such as its layout and its demo across visits. A build that reused something read from the record on the first visit would still leave the view null on the way home. The way to notice is to change the record between two visits and look at what the second card draws.

The observable I want is the number of objects named bestStar. The loop already expects four of them for stage 7 and none for the other stages, so the count evidently follows the stage's Star, and hub objects do not add to it. I use stage 7 again for that reason. The new test gives it 0, 4 and 5 stars on three successive visits, with a Point of 0, 400 and 500, so the first visit is a stage with no result and the later two are improvements. Five is the highest Star a record holds.

Take the second visit as an example. The record says 4, and the previous card was built when it said 0. A card that kept its first build would show no bestStar objects, and the new check would fail with 0 against 4. On the third visit a stale card would show 4 where 5 is expected. Under the present test neither situation arises: stage 7 is opened once, four stars are counted, and the loop goes on to stage 8.

I also compare the view itself. The test keeps the previous view in a shared_ptr called before and expects the new card->view to differ from it. Holding the handle is deliberate: if the old group were freed, a new one could land at the same address and the comparison would fail for no reason. A removed display object kept by a handle is harmless, and since it is detached from the stage, findAllByName does not count its stars. On the first visit before is null, so the comparison holds as soon as the view exists.

A second visit inside the existing loop would be the shorter route, but it would double the steps for all eighteen stages and mix two questions in one body. A separate test reads better, yet it needs the same tap, the same 20 frames for the spring and fade, and the same 15 frames before btnHome is tapped. I therefore move those sequences into the fixture as openCard and tapHome, so the timing is written down once. openCard expects the right scene name and no running change, and returns null if either fails. The loop then asserts on the returned card, so it still stops at the same point as today.

The remaining checks of the loop stay in the loop: curStage, the silent channels, the visible view, the intro text, the star count, the purge and the hub living on. The curStage and channel checks now run after the card is fetched, with no frame stepped in between, so they look at the same moment. The 15 frames after the return also stay outside tapHome, because the null view should be checked straight after the fade, not half a second later. The new test keeps them too, since image buttons share a 500 ms guard.

Stage 7 sits on the second page, so the new test turns the page once and asserts hub->page is 1 before tapping. It opens every stage in the record first, as the walk does. The fixture now names std::shared_ptr directly, so memory joins the standard includes.

@@ -2,6 +2,7 @@
 // back, which purges the card so the next visit builds it afresh.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/Home/Home.hpp"
@@ -30,7 +31,27 @@
   hl::step(15);
 }
 
-class HubCards : public homeTest::HubTest {};
+class HubCards : public homeTest::HubTest {
+ protected:
+  // Taps stage n's button on the page shown and waits for its card; null when the card is not there.
+  std::shared_ptr<StageIntro> openCard(int n) {
+    const std::string s = std::to_string(n);
+    const std::string cardName = "Stage" + s + ".Stage" + s + "Intro";
+    hl::tapObject(hl::findByName("stage" + s));
+    hl::step(20);  // the button's spring, then the 200 ms fade
+    EXPECT_EQ(pf::scene::getCurrentSceneName(), cardName);
+    EXPECT_FALSE(pf::scene::isChanging());
+    if (pf::scene::getCurrentSceneName() != cardName || pf::scene::isChanging()) return nullptr;
+    return std::static_pointer_cast<StageIntro>(pf::scene::get(cardName));
+  }
+
+  // Taps the card's home button, once the buttons' guard has passed, and waits for the hub.
+  void tapHome() {
+    hl::step(15);
+    hl::tapObject(hl::findByName("btnHome"));
+    hl::step(20);
+  }
+};
 
 }  // namespace
 
@@ -44,28 +65,48 @@
   for (int n = 1; n <= kStageCount; ++n) {
     SCOPED_TRACE("stage " + std::to_string(n));
     const std::string s = std::to_string(n);
-    const std::string cardName = "Stage" + s + ".Stage" + s + "Intro";
     if (n > 1 && (n - 1) % 6 == 0) nextPage();
     ASSERT_EQ(hub->page, (n - 1) / 6);
 
-    hl::tapObject(hl::findByName("stage" + s));
-    hl::step(20);  // the button's spring, then the 200 ms fade
-    ASSERT_EQ(pf::scene::getCurrentSceneName(), cardName);
-    ASSERT_FALSE(pf::scene::isChanging());
+    auto card = openCard(n);
+    ASSERT_TRUE(card);
     EXPECT_EQ(G.curStage, n);
     for (int ch = 1; ch <= pf::audio::kChannels; ++ch) EXPECT_FALSE(pf::audio::isChannelActive(ch)) << ch;
-    auto card = std::static_pointer_cast<StageIntro>(pf::scene::get(cardName));
     ASSERT_TRUE(card->view);
     EXPECT_TRUE(card->view->visibleInEffect());
     EXPECT_TRUE(hl::findByFile("Images/Stage" + s + "/introText.png"));
     EXPECT_EQ(hl::findAllByName("bestStar").size(), n == 7 ? 4u : 0u);
 
-    hl::step(15);
-    hl::tapObject(hl::findByName("btnHome"));
-    hl::step(20);
+    tapHome();
     ASSERT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
     EXPECT_FALSE(card->view) << "the hub purges the card it came from";
     EXPECT_EQ(pf::scene::get("Home.Home"), hub) << "the hub lives on";
     hl::step(15);
   }
 }
+
+// A result gained between two visits shows on the second: the card is built from the record as it is now.
+TEST_F(HubCards, NextVisitBuildsTheCardAfresh) {
+  for (auto& s : G.results.LstState) s.UnLock = 1;
+  auto hub = enterHub();
+  ASSERT_TRUE(hub);
+  nextPage();
+  ASSERT_EQ(hub->page, 1);
+  std::shared_ptr<pf::Group> before;  // held, so that a new view cannot take its address
+  for (int stars : {0, 4, 5}) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
+    G.results.LstState[6].Point = stars * 100;
+    G.results.LstState[6].Star = stars;
+    auto card = openCard(7);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->view);
+    EXPECT_NE(card->view, before) << "each visit has a view of its own";
+    EXPECT_EQ(hl::findAllByName("bestStar").size(), static_cast<size_t>(stars));
+    before = card->view;
+
+    tapHome();
+    ASSERT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
+    EXPECT_FALSE(card->view);
+    hl::step(15);
+  }
+}
